The exact-sample tests of CMultiModeFilter cover only filters with a single section. The test that offsets are read on every fourth sample never turns on SetCascade, and neither does the test that RenderSeries equals two separate renders. A mistake confined to the cascaded path could therefore pass both.

Please make both tests cover cascaded filters too. For RenderSeries, that means a cascade on the first filter, on the second, and on both. The existing single-section checks must stay as strict as they are, and a failure should say which cascade setting it came from.

The filter has an optional second section, switched on with SetCascade, and that switch selects different code. In CMultiModeFilter the private Filter function is a template on a Cascade flag, and RenderSeries tests one.cascade || two.cascade before doing anything else. The two exact-sample tests I am looking at never call SetCascade, so they exercise only the single-section side of both decisions.

In the offsets test, the run lambda builds a filter and sets its cutoff and resonance, but the caller cannot ask for a cascade. With the offset buffers, run(cutoff.data(), resonance.data(), 7.0, 4.0) reads 7 + 1 = 8 octaves and 4 + 2 = 6 dB at every fourth sample, and the result is compared with a fixed filter at 8.0 and 6.0. If the cascaded instantiation read sample 1 instead, it would see 7 − 3 = 4 octaves and 4 + 9 = 13 dB. Today that mistake goes unnoticed, because only the single-section filter is rendered. Once the same comparison also runs with the cascade on, it breaks the 1e-12 tolerance.

The step case deserves the same treatment. The offset jumps to 2.0 at sample 100, so samples 0 to 99 must equal the plain render exactly and sample 100 must differ. With two sections, the new coefficients have to reach the output on that same sample, even though the second section filters what the first has just produced. I expect sample 100 to differ in the cascade as well, since moving the cutoff from octave 6 to octave 8 changes the coefficients while the input and the history stay the same.

For these checks I give run a leading cascade parameter and loop over false and true around each comparison. The loop keeps a single set of input buffers and a single set of expectations, so the two settings cannot drift apart. A copied cascade test would repeat the offset pattern and would need updating whenever that pattern changes. Both sides of each comparison get the same cascade value; otherwise the test would compare two different filters.

The series test needs a little more care, because RenderSeries has two filters and its condition is an or. If both filters were always cascaded together, a condition that looked at only one of them would still pass. I therefore want three cascaded combinations: first only, second only, and both. When either filter is cascaded, RenderSeries falls back to a Render on each filter with the between stage applied in the middle. If the condition ignored the second filter, the fused loop would run only its first section, and the samples would no longer match two separate renders.

I turn the existing series test body into a helper that takes the two flags, and have setUp apply them. setUp already configures both the pair rendered apart and the pair rendered together, so both get the same cascade settings. The existing test name stays and calls the helper with false for both flags, which keeps the fused path checked with exact equality. A second test calls the helper for the three cascaded combinations. Each call builds new filters, so no history leaks from one combination into the next.

Inside a helper, a failing ASSERT_EQ returns from the helper only, not from the test that called it. That suits this case: a failure with the cascade on the first filter does not hide the result of the other two combinations. It does mean the block length alone no longer identifies the failing run, so I add both flags to that message. For the same reason, the per-sample messages in the offsets test now carry the cascade value next to the sample index.

No tolerance changes. The modulated comparison keeps 1e-12, and the step and series comparisons stay exact. Exact equality is reasonable for the cascaded series because both sides end up calling Render with the same inputs and settings. I leave out the output gain factor and cascade changes in the middle of a stream, since they are separate questions from whether a cascaded filter honours these two guarantees.

@@ -214,8 +214,10 @@
 
 TEST(MultiModeFilterTest, OffsetsAreReadEveryFourthSample)
 {
-    auto run = [](const double* cutoff, const double* resonance, double baseOctave, double baseResonance) {
+    auto run = [](bool cascade, const double* cutoff, const double* resonance, double baseOctave,
+                  double baseResonance) {
         CMultiModeFilter f(kTestRate);
+        f.SetCascade(cascade);
         f.SetCutoff(baseOctave);
         f.SetResonance(baseResonance);
         std::vector<double> x(1024);
@@ -234,21 +236,25 @@
         cutoff[i] = i % 4 == 0 ? 1.0 : -3.0;
         resonance[i] = i % 4 == 0 ? 2.0 : 9.0;
     }
-    const auto modulated = run(cutoff.data(), resonance.data(), 7.0, 4.0);
-    const auto fixed = run(nullptr, nullptr, 8.0, 6.0);
-    for (size_t i = 0; i < fixed.size(); ++i)
-        ASSERT_NEAR(modulated[i], fixed[i], 1e-12) << i;
+    for (bool cascade : {false, true}) {
+        const auto modulated = run(cascade, cutoff.data(), resonance.data(), 7.0, 4.0);
+        const auto fixed = run(cascade, nullptr, nullptr, 8.0, 6.0);
+        for (size_t i = 0; i < fixed.size(); ++i)
+            ASSERT_NEAR(modulated[i], fixed[i], 1e-12) << "cascade " << cascade << " at " << i;
+    }
 
     // A change on a fourth sample takes effect from that sample.
     std::vector<double> step(512, 0.0);
     // 100 is a multiple of four, so the step falls on a read sample.
     for (size_t i = 100; i < 512; ++i)
         step[i] = 2.0;
-    const auto stepped = run(step.data(), nullptr, 6.0, 0.0);
-    const auto plain = run(nullptr, nullptr, 6.0, 0.0);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(stepped[i], plain[i]) << i;
-    EXPECT_NE(stepped[100], plain[100]);
+    for (bool cascade : {false, true}) {
+        const auto stepped = run(cascade, step.data(), nullptr, 6.0, 0.0);
+        const auto plain = run(cascade, nullptr, nullptr, 6.0, 0.0);
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(stepped[i], plain[i]) << "cascade " << cascade << " at " << i;
+        EXPECT_NE(stepped[100], plain[100]) << "cascade " << cascade;
+    }
 }
 
 TEST(MultiModeFilterTest, ModeChangesAndClearing)
@@ -290,13 +296,19 @@
     EXPECT_EQ(z, (std::vector<double>{0.0, 0.75, 1.5, 3.0}));
 }
 
-TEST(MultiModeFilterTest, TwoFiltersInOnePassEqualOneAfterTheOther)
+namespace {
+
+// Renders the same blocks through RenderSeries and through two separate
+// passes, with the second section switched on for either filter.
+void CompareSeriesWithTwoPasses(bool oneCascade, bool twoCascade)
 {
     // Both cutoffs and one resonance sweep every sample, in blocks whose
-    // length is no multiple of the coefficient interval; the single pass
+    // length is no multiple of the coefficient interval; RenderSeries
     // must give the same samples, and leave both filters as the two passes
     // would, so that the next block continues alike.
-    const auto setUp = [](CMultiModeFilter& one, CMultiModeFilter& two) {
+    const auto setUp = [=](CMultiModeFilter& one, CMultiModeFilter& two) {
+        one.SetCascade(oneCascade);
+        two.SetCascade(twoCascade);
         one.SetCutoff(7.0);
         one.SetResonance(6.0);
         two.SetMode(CMultiModeFilter::MODE_HIGH_PASS);
@@ -334,6 +346,22 @@
                                        clip);
         // Exact equality, so the fused pass must perform the same arithmetic in the same order as
         // the two separate passes.
-        ASSERT_EQ(apart, together) << "block of " << count;
-    }
-}
+        ASSERT_EQ(apart, together) << "block of " << count << ", cascade " << oneCascade << " and " << twoCascade;
+    }
+}
+
+} // namespace
+
+TEST(MultiModeFilterTest, TwoFiltersInOnePassEqualOneAfterTheOther)
+{
+    CompareSeriesWithTwoPasses(false, false);
+}
+
+TEST(MultiModeFilterTest, CascadedFiltersInSeriesEqualOneAfterTheOther)
+{
+    // A cascade on either side alone must already take RenderSeries off its
+    // single-section loop, so each side is tried by itself as well.
+    CompareSeriesWithTwoPasses(true, false);
+    CompareSeriesWithTwoPasses(false, true);
+    CompareSeriesWithTwoPasses(true, true);
+}
